When the shader syntax tree is printed, each assignment, if condition and return puts its whole expression on one line, however long it is. A call with several long arguments, or a chain of operators, then runs far past the edge of any window and is hard to follow. A line of this kind that would exceed 100 characters should continue on further lines, indented 4 deeper: one call argument per line, and a new line before an operator that has a left operand. Names and constants stay whole. Lines of up to 100 characters must print exactly as today.

The three statements that carry an expression all print it the same way. `QorShaderAssignment::Print` writes the target and " = " and then calls `value->Print(printer)`. `QorShaderIf::Print` does the same with the condition after "if (", and `QorShaderReturn::Print` with its expression after "return ". The file comment says that expressions and calls write only inline text, so whatever the expression holds ends up on that one line.

That is fine for short shaders, but nothing limits the length. Arguments are themselves expressions, so calls nest inside calls, and operators take whole subtrees as operands. The tree print exists to be read by a person, and the structure it is meant to show is lost once a line runs out of view.

The file comment already divides the work: statements own indentation and line ends, while expressions and calls own inline text. I want to keep that division. The decision to break a line therefore belongs to the statements, and `QorShaderExpression::Print` and `QorShaderCall::Print` stay purely inline. Code that prints a lone expression or call directly still gets a single line of text, whatever its length.

This division also solves the measuring problem. To know whether an expression fits, I need the length of its inline form, and the existing `Print` produces exactly that. I can print the expression into a temporary `QorShaderTreePrinter` and take the size of its text. A separate width calculation would have to repeat every bracket, comma and space as a number, and it would go wrong silently as soon as somebody changed the inline format.

The other value I need is how much of the current line is already used. The printer keeps its indentation private, but `GetText` returns the buffer, so the used length is the number of characters after the last '\n'. If there is no line end yet, `rfind` returns `npos`, and `npos + 1` wraps to 0, which makes the whole buffer the current line. That is the correct answer for the first line.

A helper, `PrintWrapped`, then takes the expression, the printer and the number of characters that must still follow on the same line. For the three statements that number is 1, because ";" or ")" comes next. If used length, inline length and tail together are at most 100, it calls the ordinary `Print`, so the output is identical to the present one. Passing the tail on matters for nested parts as well: the last argument of a call has to leave room for its ")" and for whatever follows the call.

When the expression does not fit, a call writes its name and "(", and then puts each argument on its own line, 4 deeper. An operator writes its left operand, ends the line, and starts the next one with the operator text and the right operand. Each part goes through `PrintWrapped` again, so a part that fits stays on one line and only the parts that are too long are split further. I break before the operator rather than after it because the operator then stands at the start of the line, where it is easy to find.

The left operand is printed before the indentation grows. In a chain such as a + b + c + d, which is probably nested to the left, every continued operator therefore lands at the same depth instead of stepping to the right. A right operand is printed after the growth, so its own breaks go one level deeper, which reflects the tree correctly.

Take an assignment at indentation 4 with target `cOut` and a call to a function named `Blend` with four variables of 24 characters each. The call takes 6 characters for "Blend(", 96 for the names, 6 for three ", " separators and 1 for ")", which makes 109. With the 11 characters of "    cOut = " and the ";", the present line is 121 characters long. With the new code the first line is "    cOut = Blend(", and four lines at indentation 8 follow. The first three are 33 characters long including the comma, and the last one is 34 including ");".

For an operator, take a return at indentation 0 whose operands are two variables of 50 characters, joined by an operator with a one-character text such as "+". The inline text has the shape <a> + <b> and is 107 characters long, so with "return " and ";" the present line has 115. The new output is "return <a>" with 59 characters, followed by "    + <b>;" with 59 as well. A short statement such as x = <a> + <b>; is far below the limit and does not change.

Some expressions have no place to break. A variable, a constant, a call without arguments and a call form with a null `call` pointer all go straight to the inline `Print`, even if the line is too long. Splitting a name would be worse than a long line. A unary operator has no left operand, so no break is placed before it, but its operand can still be split. An incomplete operator that has only a left operand is handled by the same branch and simply ends with the operator text.

The start of a call is now needed in two places, the inline form and the broken form. I move it into `PrintCallStart`, so that a null function prints "UndefinedFunction(" in both. The texts themselves do not change. The comment in `QorShaderIf::Print` that says only blocks grow the indentation stops being true, since a broken condition grows it for a while, so I narrow it to the two branches. Each growth by 4 has a matching shrink, so the statements after a broken one keep their depth.

The cost is modest. A part that lies inside several broken levels is printed into a temporary printer once per level, so the work grows with the nesting depth times the size of the expression. For a tree printed for reading that is acceptable. `QorShaderCompiler` prints its tree through `tree_->Print(printer)`, so its output for long statements changes too. Whether anything compares or parses that text line by line still has to be checked, although it is probably only shown.

Tests should pin the boundary first: a statement line of exactly 100 characters stays whole, and one of 101 breaks. Then they should cover the call and the operator example above, a left-nested chain whose operators line up, and a long if condition followed by a block whose "{" is back at the depth of the if. A last useful check is that a long expression printed directly, without a statement around it, still contains no line end.

@@ -2,13 +2,88 @@
  * Builds, releases and prints the nodes of the shader syntax tree. Printing walks the tree from
  * parent to child, with all nodes appending to one shared QorShaderTreePrinter. Assignments, ifs,
  * returns and blocks write their own indentation and line ends, while expressions and calls write
- * only inline text and rely on the statement around them for the rest. Most child pointers may be
- * null and are then skipped, so an incomplete tree can still be printed.
+ * only inline text and rely on the statement around them for the rest. A statement whose line would
+ * grow too long breaks its expression over several lines. Most child pointers may be null and are
+ * then skipped, so an incomplete tree can still be printed.
  */
 #include "shading/QorShaderSyntaxTree.h"
 
 #include "shading/QorShaderFunction.h"
 #include "shading/QorShaderToken.h"
+
+// A statement line longer than this is broken between operands and arguments.
+static constexpr size_t kMaxLineLength = 100;
+
+// The characters already on the printer's current line. Before the first line end rfind gives
+// npos, and npos + 1 is 0, so the whole text counts.
+static size_t CurrentLineLength(const QorShaderTreePrinter& printer) {
+    const std::string& text = printer.GetText();
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+static void BreakLine(QorShaderTreePrinter& printer) {
+    printer.LineEnd();
+    printer.Indent();
+}
+
+static void PrintCallStart(const QorShaderCall& call, QorShaderTreePrinter& printer) {
+    if (call.function != nullptr) {
+        printer.Text(call.function->GetName());
+        printer.Text("(");
+    } else {
+        // A call whose function is null still prints its arguments: with variables x and y it
+        // gives "UndefinedFunction(x, y)".
+        printer.Text("UndefinedFunction(");
+    }
+}
+
+// Prints the expression of a statement: inline if it fits the current line together with the
+// `tail` characters that must follow it there, otherwise over several lines. Names and constants
+// are never split, so a line can still exceed the limit.
+static void PrintWrapped(const QorShaderExpression& expression, QorShaderTreePrinter& printer, size_t tail) {
+    // The inline form is measured by printing it, so its length cannot differ from its text.
+    QorShaderTreePrinter oneLine;
+    expression.Print(oneLine);
+    const size_t length = CurrentLineLength(printer) + oneLine.GetText().size() + tail;
+    const bool isOperator = expression.form == QOR_EXPRESSION_OPERATOR && (expression.left || expression.right);
+    const bool isCall =
+        expression.form == QOR_EXPRESSION_CALL && expression.call && expression.call->GetArgumentCount() > 0;
+    if (length <= kMaxLineLength || (!isOperator && !isCall)) {
+        expression.Print(printer);
+        return;
+    }
+    if (isCall) {
+        const auto& arguments = expression.call->arguments;
+        PrintCallStart(*expression.call, printer);
+        printer.Grow(4);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const bool last = i + 1 == arguments.size();
+            BreakLine(printer);
+            PrintWrapped(*arguments[i], printer, last ? tail + 1 : 1);
+            if (!last)
+                printer.Text(",");
+        }
+        printer.Grow(-4);
+        printer.Text(")");
+        return;
+    }
+    // The left operand comes before the growth, so the operators of a left-nested chain line up.
+    if (expression.left) {
+        printer.Text("<");
+        PrintWrapped(*expression.left, printer, 1);
+        printer.Text(">");
+        printer.Grow(4);
+        BreakLine(printer);
+    }
+    printer.Text(QorShaderOperatorText(expression.op));
+    if (expression.right) {
+        printer.Text(" <");
+        PrintWrapped(*expression.right, printer, tail + 1);
+        printer.Text(">");
+    }
+    if (expression.left)
+        printer.Grow(-4);
+}
 
 // The fallback for a node class without its own code generation reports failure, so such a node
 // cannot pass as compiled.
@@ -88,14 +163,7 @@
 QorShaderCall::~QorShaderCall() = default;
 
 void QorShaderCall::Print(QorShaderTreePrinter& printer) const {
-    if (function != nullptr) {
-        printer.Text(function->GetName());
-        printer.Text("(");
-    } else {
-        // A call whose function is null still prints its arguments: with variables x and y it
-        // gives "UndefinedFunction(x, y)".
-        printer.Text("UndefinedFunction(");
-    }
+    PrintCallStart(*this, printer);
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             printer.Text(", ");
@@ -141,7 +209,7 @@
     printer.Text(" = ");
     // Without a value the line still prints, as the target followed by " = ;".
     if (value)
-        value->Print(printer);
+        PrintWrapped(*value, printer, 1);
     printer.Text(";");
     printer.LineEnd();
 }
@@ -163,13 +231,13 @@
     printer.Indent();
     printer.Text("if (");
     if (condition)
-        condition->Print(printer);
+        PrintWrapped(*condition, printer, 1);
     printer.Text(")");
     printer.LineEnd();
     if (thenPart)
         thenPart->Print(printer);
-    // Only blocks grow the indentation, so an if nested as the else part prints on the line after
-    // "else", at the same depth as the outer if.
+    // The branches get no indentation of their own, only blocks grow it for their statements, so an
+    // if nested as the else part prints on the line after "else", at the same depth as the outer if.
     if (elsePart) {
         printer.Indent();
         printer.Text("else");
@@ -188,7 +256,7 @@
     printer.Indent();
     printer.Text("return ");
     if (expression)
-        expression->Print(printer);
+        PrintWrapped(*expression, printer, 1);
     printer.Text(";");
     printer.LineEnd();
 }
